The page tags take no account of swing. A page set to a clear swing gets the same words as a straight one, although it feels quite different. Pages whose active patterns have notes on the positions that swing shifts should also get the word "swing", after the existing words. Pages that play straight, or whose notes all miss those positions, should keep today's tags.

tagsForPage creates a PageCounters, feeds the active patterns into it and returns counters.tags(). The page itself is only asked for its patterns, so its swing and swingType settings do not reach the counters. notePosition receives a step index and the number of steps per quarter, and sorts each note into on beat, half beat or off beat. Swing does not change that classification, so two pages that differ only in swing get identical words.

Testing page.swing alone would be the simplest rule, but it would be too generous. Swing delays or advances every second subdivision, so a page with notes only on the quarters sounds the same at any swing value. I therefore want the word to depend on both the setting and the notes. PageModel documents 0.5 as straight and swingType as 16 or 8, which corresponds to a grid of 24 or 48 ticks at 96 ticks per quarter. A note counts when its tick position lies exactly on an odd multiple of that grid. The check belongs beside notePosition, because that is where each note's step index is already at hand, and the result then carries across patterns like the other flags.

Take a pattern of 24-tick steps with notes at steps 0 and 3, on a page with swing 0.6 and swingType 16. Today its tags say nothing about swing. With the new check, step 3 lies at tick 72, which is the third multiple of 24, so "swing" is added. With swingType 8 the grid is 48 ticks and 72 is not a multiple of it, so the tags stay as they are. A note at step 2 behaves the other way round: tick 48 is the first multiple of 48 but an even multiple of 24, so it counts only for eighth swing.

A swing within about 0.01 of 0.5 is treated as straight, because such a small deviation is hardly a feature worth a tag. A step length of 0 ticks puts every note at tick 0, which never counts. Positions are measured from the start of the pattern, as notePosition does, so I ignore the drift of a loop with an odd number of steps. Notes that lie between grid positions, such as tick 36 in sixteenth swing, do not count either. Whether the sequencer shifts those as well still has to be checked.

Putting the word last, after "highRange", leaves the existing words and their order untouched. GeneratorModelTags.cpp loops over the returned words, so it will receive one more on swung pages; I expect it probably accepts any word, but that needs checking. A test should pin down the step 3 example for both swing types, the step 2 example for both, a page with swing 0.6 and notes only on the quarters, and the same patterns at swing 0.5 giving no "swing".

@@ -32,6 +32,29 @@
          pitchWheel = false, inversions = false, ascending = false, descending = false;
     bool noMelodyPattern = true, noFullChordPattern = true, singleVoice = true;
     int singleNotePatterns = 0;
+    // The grid of the page's swing in ticks; 0 while the page plays straight.
+    int swingTicks = 0;
+    bool swung = false;
+
+    // A swing of 0.5 is straight, and a deviation below 0.01 is too small to count. The grid is
+    // sixteenths (24 ticks), or eighths (48 ticks) for swing type 8.
+    void setSwing (double swing, int swingType)
+    {
+        const bool straight = std::abs (swing - 0.5) < 0.01;
+        const int gridTicks = swingType == 8 ? ticksPerQuarter / 2 : ticksPerQuarter / 4;
+
+        swingTicks = straight ? 0 : gridTicks;
+    }
+
+    // Swing moves every second grid position, so only notes on the odd ones make it heard: with
+    // 24-tick steps, step 3 counts for sixteenth swing and step 2 for eighth swing.
+    void swingPosition (int stepIndex, int stepLength)
+    {
+        const int ticks = stepIndex * stepLength;
+
+        if (swingTicks > 0 && ticks % swingTicks == 0 && (ticks / swingTicks) % 2 == 1)
+            swung = true;
+    }
 
     // p is the step's place within its quarter: with 24-tick steps (4 per quarter), step 6 gives p
     // = 2, a half beat, and step 5 gives p = 1, an off beat. Triplet patterns have no half beat.
@@ -121,6 +144,7 @@
                     lengthen (run, stepLength);
 
                 notePosition (i, stepsPerQuarter, tripletPattern);
+                swingPosition (i, stepLength);
 
                 if (step.octaveShift != 0 || effects.contains ('o'))
                     ++octaveJumps;
@@ -255,6 +279,7 @@
         addIf (ascending, "upwardMelody");
         addIf (descending, "downwardMelody");
         addIf (octaveJumps > 1 || largestAbsNote >= 5, "highRange");
+        addIf (swung, "swing");
         return result;
     }
 };
@@ -268,6 +293,8 @@
         return {};
 
     PageCounters counters;
+    // Set before the patterns are added, because each note is checked against the swing grid.
+    counters.setSwing (page.swing, page.swingType);
 
     for (auto* pattern : page.getPatternModels())
         if (pattern->active != 0)
